The Selection Tool tests only treat the two paths of the drawing as loose art. They say nothing about a click, Shift-click, marquee or drag on a path that belongs to a group, although the tool is meant to take the whole group there. A drag with both paths selected, a marquee across both, and a plain click that moves the selection to the other path are unchecked too. Please cover these cases, including one undo step per drag and a marquee over locked and hidden art. The existing checks must stay as strict as they are.

The present table of gestures works on two independent paths, and `summary()` reports their state as text such as "a:1111 b:-". That form suits a wider set of cases, because it always names both paths. What is missing is any case in which the two paths belong together. In a group, a click on one path should show up in the digits of the other one as well.

The rule for groups is already stated by the program. `ui::objectOf` is documented as giving the outermost group below the layer, and that is the object a click means. A regression that selected only the path under the cursor would pass every present case, because for a loose path the object and the path are the same thing. The same holds for a move that shifts the group and then its members again.

Take a click at (100, 50), which is on the top edge of "a". For loose paths the table expects "a:1111 b:-", and that stays as it is. With both paths in one group, the same click has to give "a:1111 b:11". A Shift-click at (300, 150) on "b" then takes the same object away again, so the result is "a:- b:-". For loose paths, the same pair of gestures adds "b" instead.

There are two ways to get a group into the test. One is a second SVG string with a `g` element around the paths. I would then depend on how the importer maps a top-level `g`, which still has to be checked and is not the subject here. The other is to build the group on the open document with `createArt` and `moveArt`, both of which are public. I prefer the second way, because the geometry and the ids stay the same and `summary()` needs no change in what it reports.

Building the group changes the document, so it would normally be undoable. I call `clearUndo()` right after it, so that the grouped state is where undo starts. Without that call, a test that undoes a drag could pass or fail for reasons that come from the setup. The helper returns the group, because one test asks questions about the group itself.

The loop that plays the cases sits at the end of one test, and its table uses an unnamed struct. A second table for grouped paths would need a copy of both. I therefore give the struct a name, `Case`, and move the loop into the fixture as `expectSelections`. It still calls `deselectAll()`, makes a new `SelectionTool` before each case, and compares `summary()` with the expected text under the case's name. The existing cases run exactly as before.

In the table for loose paths, a click on one path followed by a plain click on the other is worth its own case. The neighbouring case only shows that a click on empty canvas deselects. If a plain click on "b" merely added it, the result would be "a:1111 b:11", while the right one is "a:- b:11". Nothing in the present table tells these two results apart for a click on an edge.

I also add two marquees that reach both paths. The plain one runs from (120, 30) to (300, 170). It crosses the top side of "a" and the first half of the diagonal "b", so both paths are taken whole. The Alt marquee runs from (130, 30) to (270, 120) and holds (150, 50) and (250, 100) but no other anchor. The expected text is therefore "a:0100 b:10". Both start well away from any edge, so the press begins a marquee and not a move. The comment above the table explains each marquee, so it has to cover these two as well.

In a group, the plain marquee across the top of "a" must take "b" too, although the rectangle is nowhere near it. With Alt, the meaning changes to the anchors inside the rectangle, so the group must not widen the result. The marquee from (30, 30) to (70, 70) still gives "a:1000 b:-". Having both cases side by side pins the difference between taking objects and taking anchors.

After that table, the group test asks the selection functions directly. With the group selected whole, `selectedObjects` must return the group alone, because it is documented as the selected art that no selected group holds. Then one anchor of "a" is switched off with `selectAnchor`. `isWhollySelected` must turn false for the group, and the summary must read "a:1011 b:11". This shows that the question looks down into the paths and does not stop at the group's own attribute.

Dragging needs its own tests, since `summary()` does not show positions. The present drag test ends with "a" moved to (60, 230), "b" still at (250, 200), and "a" back at (50, 250) after undo. It proves that unselected art stays put, but not that two selected paths travel together. I select both paths and press on the anchor at (150, 50), because a click on a selected anchor is already known to keep the selection. Dragging by (10, 20) in view pixels then has to put "a" at (60, 230) and "b" at (260, 180). One `undo()` must bring both back, so two separate steps would be caught by the second path.

The grouped drag starts from nothing selected and presses the edge of "a". The expected positions are the same as for two selected paths, which is deliberate. If the move were applied to the group and again to its members, "a" would end at (70, 210) and the check would fail. The helper for dragging goes to twice the offset first and then releases at the offset itself. A tool that kept the last drag position instead of the release point would fail here as well. The doubled offset is also large enough that `moving()` should be true before the release, and I check that.

The test for locked and hidden art tries a click, a Shift-click and `selectAll`, and then expects "a:- b:-". A marquee is a further way to reach art, and `selectInRect` is documented to leave hidden and locked art alone. I play the marquee that crosses both paths, which takes both when they are free. The expected text after it stays "a:- b:-", so the existing check carries the new gesture without any change to its value.

I leave out a plain click on a single anchor of a grouped path. The tool's description suggests that it takes that anchor alone, but the group rule could be read the other way, so I would first confirm the intent. All other expectations rest on documented behaviour or on cases the tests already contain. The positions are whole numbers at zoom 1, so exact comparison of `ArtPoint` values is safe, as in the present drag test.

@@ -1,5 +1,6 @@
 // The host's Selection Tool and the Object menu on a small drawing: which objects and anchors
-// each gesture leaves selected, moving by dragging, locking and hiding.
+// each gesture leaves selected, moving by dragging, locking and hiding. The paths are tried
+// loose and in a group.
 #include "gui_fixture.h"
 
 #include "host/runtime/host.h"
@@ -28,6 +29,13 @@
     enum Kind { Click, ShiftClick, Marquee, AltMarquee } kind;
     QPoint from;
     QPoint to = {};
+};
+
+// Gestures played one after the other from an empty selection, and the summary() they leave.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string expected;
 };
 
 // Calls the tool directly on a document and its view, with no window. Each test gets a fresh host
@@ -46,6 +54,17 @@
     }
 
     doc::DocumentView& view() { return *document->views().front(); }
+    doc::Art& art(const char* id) { return *document->findById(id); }
+
+    // Puts "a" and "b" into one new group. Undo starts after it, as if the drawing came that way.
+    doc::Art& groupPaths() {
+        doc::Art* group =
+            document->createArt(doc::ArtType::Group, doc::Placement::Above, &art("b"));
+        for (const char* id : {"a", "b"})
+            EXPECT_TRUE(document->moveArt(&art(id), doc::Placement::InsideOnTop, group));
+        document->clearUndo();
+        return *group;
+    }
 
     // Plays the gesture as press, a drag for marquees, and release. Shift is given at the press
     // and Alt at the release; a marquee passes through its midpoint, so the tool sees movement
@@ -63,7 +82,7 @@
     std::string summary() {
         std::string text;
         for (const char* id : {"a", "b"}) {
-            const doc::Art& path = *document->findById(id);
+            const doc::Art& path = art(id);
             text += std::string(text.empty() ? "" : " ") + id + ":";
             if (!path.has(doc::attr::Selected)) {
                 text += "-";
@@ -77,6 +96,32 @@
         return text;
     }
 
+    // Each case starts with nothing selected and a new tool, so it does not depend on the one
+    // before.
+    void expectSelections(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            document->deselectAll();
+            tool = SelectionTool();
+            for (const Step& step : c.steps)
+                run(step);
+            EXPECT_EQ(summary(), c.expected) << c.name;
+        }
+    }
+
+    // Drags the art at `from` twice as far as `by`, then back to `by` for the release.
+    SelectionTool::Outcome dragArt(QPoint from, QPoint by) {
+        tool.press(*document, view(), from, false);
+        tool.drag(*document, view(), from + by * 2);
+        EXPECT_TRUE(tool.moving());
+        return tool.release(*document, view(), from + by, false);
+    }
+
+    // How far, in art points, both paths are from where the drawing has them.
+    void expectPathsMovedBy(float dx, float dy) {
+        EXPECT_EQ(art("a").anchors()[0].point, (doc::ArtPoint{50 + dx, 250 + dy}));
+        EXPECT_EQ(art("b").anchors()[0].point, (doc::ArtPoint{250 + dx, 200 + dy}));
+    }
+
     Host host;
     doc::Document* document = nullptr;
     SelectionTool tool;
@@ -87,13 +132,9 @@
     // anchor; bMiddle is on the diagonal y = x − 150; nowhere is clear of both.
     const QPoint aEdge{100, 50}, bMiddle{300, 150}, nowhere{380, 20};
     // The first plain marquee holds no anchor but crosses the side y = 50. The second, at x 330 to
-    // 345 and y 110 to 125, misses the line, which runs from y 180 to 195 there. The Alt marquee
-    // holds only (50, 50).
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        std::string expected;
-    } cases[] = {
+    // 345 and y 110 to 125, misses the line, which runs from y 180 to 195 there. The third crosses
+    // both paths. The first Alt marquee holds only (50, 50), the second (150, 50) and (250, 100).
+    const std::vector<Case> cases = {
         {"a click on an edge takes the whole path", {{Step::Click, aEdge}}, "a:1111 b:-"},
         {"Shift-click adds", {{Step::Click, aEdge}, {Step::ShiftClick, bMiddle}}, "a:1111 b:11"},
         {"Shift-click on a selected path takes it away",
@@ -108,6 +149,9 @@
         {"Shift-click on an anchor adds it",
          {{Step::Click, {150, 50}}, {Step::ShiftClick, {50, 150}}},
          "a:0101 b:-"},
+        {"a click on another path replaces the selection",
+         {{Step::Click, aEdge}, {Step::Click, bMiddle}},
+         "a:- b:11"},
         {"a click on empty canvas deselects",
          {{Step::Click, aEdge}, {Step::Click, nowhere}},
          "a:- b:-"},
@@ -120,16 +164,38 @@
         {"with Alt a marquee takes only the anchors inside",
          {{Step::AltMarquee, {30, 30}, {70, 70}}},
          "a:1000 b:-"},
+        {"a marquee across both paths takes both",
+         {{Step::Marquee, {120, 30}, {300, 170}}},
+         "a:1111 b:11"},
+        {"with Alt a marquee takes the anchors inside from both paths",
+         {{Step::AltMarquee, {130, 30}, {270, 120}}},
+         "a:0100 b:10"},
     };
-    for (const auto& c : cases) {
-        // Each case starts with nothing selected and a new tool, so it does not depend on the one
-        // before.
-        document->deselectAll();
-        tool = SelectionTool();
-        for (const Step& step : c.steps)
-            run(step);
-        EXPECT_EQ(summary(), c.expected) << c.name;
-    }
+    expectSelections(cases);
+}
+
+TEST_F(SelectionToolTest, GesturesOnAGroupedPathTakeTheWholeGroup) {
+    doc::Art& group = groupPaths();
+    const QPoint aEdge{100, 50}, bMiddle{300, 150};
+    expectSelections({
+        {"a click on an edge takes the whole group", {{Step::Click, aEdge}}, "a:1111 b:11"},
+        {"Shift-click on the other path takes the group away",
+         {{Step::Click, aEdge}, {Step::ShiftClick, bMiddle}},
+         "a:- b:-"},
+        {"a marquee across one path takes the whole group",
+         {{Step::Marquee, {80, 30}, {120, 70}}},
+         "a:1111 b:11"},
+        {"with Alt a marquee still takes only the anchors inside",
+         {{Step::AltMarquee, {30, 30}, {70, 70}}},
+         "a:1000 b:-"},
+    });
+    // A selected group stands for its paths, and one anchor less makes it partly selected.
+    ui::selectWhole(*document, group);
+    EXPECT_EQ(ui::selectedObjects(*document), std::vector<doc::Art*>{&group});
+    EXPECT_TRUE(ui::isWhollySelected(group));
+    ui::selectAnchor(*document, art("a"), 1, false);
+    EXPECT_FALSE(ui::isWhollySelected(group));
+    EXPECT_EQ(summary(), "a:1011 b:11");
 }
 
 TEST_F(SelectionToolTest, DraggingSelectedArtMovesItAsOneUndoStep) {
@@ -150,6 +216,25 @@
     EXPECT_EQ(a.anchors()[0].point, (doc::ArtPoint{50, 250}));
 }
 
+TEST_F(SelectionToolTest, DraggingOneOfSeveralSelectedPathsMovesThemAll) {
+    run({Step::Click, {100, 50}});
+    run({Step::ShiftClick, {300, 150}});
+    // (150, 50) is a selected anchor, so the press on it keeps both paths selected.
+    EXPECT_EQ(dragArt({150, 50}, {10, 20}), SelectionTool::Outcome::ArtMoved);
+    expectPathsMovedBy(10, -20);
+    ASSERT_TRUE(document->undo()); // one step for both paths
+    expectPathsMovedBy(0, 0);
+}
+
+TEST_F(SelectionToolTest, DraggingAGroupedPathMovesItsGroupOnce) {
+    groupPaths();
+    // Nothing is selected yet: the press on the edge of "a" takes the group, the drag moves it.
+    EXPECT_EQ(dragArt({100, 50}, {10, 20}), SelectionTool::Outcome::ArtMoved);
+    expectPathsMovedBy(10, -20);
+    ASSERT_TRUE(document->undo());
+    expectPathsMovedBy(0, 0);
+}
+
 TEST_F(SelectionToolTest, LockedAndHiddenArtCannotBeClickedUntilItIsBroughtBack) {
     ui::selectWhole(*document, *document->findById("a"));
     ASSERT_TRUE(ui::lockSelection(*document));
@@ -159,6 +244,7 @@
     EXPECT_EQ(summary(), "a:- b:-");
     run({Step::Click, {100, 50}});
     run({Step::ShiftClick, {300, 150}});
+    run({Step::Marquee, {120, 30}, {300, 170}}); // crosses both paths
     ui::selectAll(*document);
     EXPECT_EQ(summary(), "a:- b:-");
     // With nothing selected there is nothing to move, so the call reports false.
